A client can announce the size of its upload with the tsize option, but the server grants it without comparing it with the free disk space. An upload far too large for the disk is therefore accepted, and gets ERROR 3 only once a write fails, after a long useless transfer that has filled the disk.

An upload whose announced size does not fit should get ERROR 3 in place of the OACK. It should also be stopped with ERROR 3 when, while it runs, the space left becomes too small for the rest. The log should state both figures. Uploads without an announced size stay as they are.

A write request may carry a tsize option, and for a write the negotiation echoes the value back in the OACK. In `send_packet`, the `oack_pending_` branch sends `options_.oack` without looking at what it promises. The server thus holds the size of the coming upload before the first block arrives and makes no use of it.

The only point where a full disk is noticed in `on_data` is the `std::fwrite` and `std::fflush` condition, which answers with `tftp::disk_full`. That check is right and has to stay, but it comes at the worst moment. The client has sent everything that fits, and the disk is full for everyone else too.

The announced size sits inside the OACK, and I can take it from there. `tftp::parse_options` reads name and value pairs from a given offset, and an OACK is a two-byte opcode followed by such pairs, so offset 2 works. `tftp::option_named` matches the name without regard to case. Reading the size back when it is needed means that the session needs no new member, so the class declaration stays as it is. The text is parsed with `std::from_chars`, and a value that does not parse completely counts as no announcement.

For the free space I use `fstatvfs` on the descriptor of the open file. `std::filesystem::space` would be the standard alternative, but it wants a path, and the session holds a `FILE*`. Asking through the descriptor also guarantees that the answer concerns the file system the data really goes to. I take `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for root, which an ordinary process cannot use.

The first check belongs in the `oack_pending_` branch of `send_packet`, and not in `set_options`. By the time the OACK goes out the file is open, whereas the order of opening the file and settling the options lies with the caller and would have to be checked. A read must skip the check, since its tsize describes a file that already exists, so the condition starts with `!is_read`. The refusal goes through `fail` with `tftp::disk_full`, the same call `on_data` makes for a failed write.

That check alone is not enough for a long upload. Other transfers or other programs can use up the space after the OACK has gone out. I therefore repeat the comparison in `on_data`, with what is still to come in place of the whole size: the announced size minus `std::ftell`. At the start the position is 0, so one function, `rest_fits`, serves both places. Using the file position also avoids counting with the 16-bit block number, which wraps in large uploads.

Asking the system for every block would add calls to the hot path, so the running check happens when `number` is a multiple of 256. With 512-byte blocks that is once per 128 KiB, and with the largest granted block size, 65464 bytes, it is roughly once per 16 MiB. After the wrap `number` is 0, which is also a multiple of 256, so the rhythm is kept. The check becomes the first operand of the existing condition, so a block that fails it is neither written nor acknowledged and gets the existing error reply.

One boundary needs care. If the upload fits exactly, the file system may already count the file's last, partly filled block as used, and the rest then looks slightly larger than the free space. I allow one extra block of `f_frsize` bytes once something is written. Without it, an upload that does fit could be stopped halfway. The opposite error is harmless, because the write check still catches it.

When the information is missing, the answer has to be that the upload fits. This covers an OACK without tsize, a file position that cannot be read, a failing `fstatvfs`, and a file system that reports 0 blocks in total, as a tmpfs without a size limit does. It also covers a client that has already sent as much as it announced. In these cases the upload depends on the write check, exactly as it does now.

Take a client that announces 4294967296 bytes while 1073741824 bytes are free, with 512-byte blocks. Today it gets the OACK and can send about two million blocks before a write fails and ERROR 3 goes out. With the check, the first reply is the five-byte ERROR packet 00 05 00 03 00, and no block is sent. The log gets one information line with both numbers.

For the running check, take 1000 MiB announced with 1200 MiB free, so the OACK goes out. After about 10 MiB another program takes 500 MiB. Now about 990 MiB are still to come and about 690 MiB are free. Today the upload continues through those 690 MiB and fails then. With the check it gets ERROR 3 at the next block number divisible by 256.

A test should announce an absurdly large but valid tsize for an upload and expect ERROR 3 in place of the OACK. It should also announce a small true size and expect the OACK and a complete file, preferably over more than 256 blocks so that the running check is passed at least once. An upload without tsize should receive the same replies as before. A download with tsize should still begin with its OACK. Space that shrinks during an upload is harder to arrange and probably needs a small dedicated file system.

@@ -3,12 +3,58 @@
 #include "tftpd.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sys/statvfs.h>
+#include <system_error>
 
 namespace {
 
 constexpr char send_start_text[] = "Starting to send data blocks...";
 constexpr char send_block_text[] = "Sent data block {}!";
 constexpr char send_done_text[] = "Finished sending data, total blocks: {}";
+constexpr char no_room_text[] = "Not enough space for an upload: {} bytes to come, room for {}";
+
+// An upload of announced size looks at the free space again each time it
+// has come this many blocks further.
+constexpr int room_check_blocks = 256;
+
+// The size of the file as the client announced it and `oack` echoes it;
+// nullopt when it announced none.
+std::optional<std::uint64_t> announced_size(std::span<const std::uint8_t> oack) {
+    // The options of an OACK follow its opcode directly.
+    for (const auto& [name, value] : tftp::parse_options(oack, 2)) {
+        if (!tftp::option_named(name, "tsize")) continue;
+        std::uint64_t size = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, fault] = std::from_chars(value.data(), end, size);
+        if (fault == std::errc() && stop == end) return size;
+    }
+    return std::nullopt;
+}
+
+// Whether the disk has room for what is still to come of an upload into
+// `file`; logs the figures when it has not. True as well when the size was
+// not announced or the free space cannot be told: the writes then show it.
+bool rest_fits(tftpd& owner, std::span<const std::uint8_t> oack, std::FILE* file) {
+    const std::optional<std::uint64_t> size = announced_size(oack);
+    if (!size) return true;
+    const long position = std::ftell(file);
+    if (position < 0) return true;
+    const auto written = static_cast<std::uint64_t>(position);
+    if (written >= *size) return true;
+    const std::uint64_t rest = *size - written;
+
+    // Some file systems have no limit to tell and report no blocks at all.
+    struct statvfs disk {};
+    if (fstatvfs(fileno(file), &disk) != 0 || disk.f_blocks == 0) return true;
+    // The block the file ends in counts as used, but may not be full yet.
+    const std::uint64_t blocks =
+        static_cast<std::uint64_t>(disk.f_bavail) + (written > 0 ? 1u : 0u);
+    const std::uint64_t room = blocks * disk.f_frsize;
+    if (rest <= room) return true;
+    owner.log(level_information, no_room_text, rest, room);
+    return false;
+}
 
 } // namespace
 
@@ -38,7 +84,11 @@
         out[4] = 0;
         send({out, 5}, now_us);
     } else if (oack_pending_) {
-        send(options_.oack, now_us);
+        // An upload that cannot fit is refused before its first block.
+        if (!is_read && !rest_fits(server, options_.oack, file.get()))
+            fail(tftp::disk_full, now_us);
+        else
+            send(options_.oack, now_us);
     } else if (!is_read) {
         tftp::write16(out, tftp::op_ack);
         tftp::write16(out + 2, received_);
@@ -91,7 +141,11 @@
     const bool last = data.size() < options_.block_size;
     // The client takes an ACK as the block being safe, so a write that
     // failed, or a last block that did not reach the disk, is not acknowledged.
-    if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size() ||
+    // Neither is a block of an upload whose rest has no room any more: others
+    // may have filled the disk since the OACK.
+    const bool check_room = number % room_check_blocks == 0;
+    if ((check_room && !rest_fits(server, options_.oack, file.get())) ||
+        std::fwrite(data.data(), 1, data.size(), file.get()) != data.size() ||
         (last && std::fflush(file.get()) != 0)) {
         fail(tftp::disk_full, now_us);
         return outcome::keep;
